When a profile's wire heat is switched as the spindle, the laser mode warning describes the problem in general terms, but does not say which of the profile's WireOn lines causes it. An operator who keeps their own profile has to search for M3 or M4 by hand. The warning should quote every such WireOn line as it is written. When the warning appears must not change.

LaserModeWarning already examines the WireOn lines in order, up to the first one that switches the spindle on. It passes them to TurnsSpindleOn through std::none_of and returns an empty string when PreHeatSeconds is not positive or when no line switches the spindle on. Otherwise it returns a fixed text that mentions M3/M4 and $32=0. The first line the operator needs is therefore found and then dropped, because std::none_of stops there and reduces the scan to one bool. With a profile of several WireOn lines, the operator reads that the heat is switched as the spindle and still has to work out where.

I want a small helper next to TurnsSpindleOn that collects the matching lines, puts each in double quotes and joins them with a comma. Its result serves two purposes: an empty string means that no line switches the spindle on, and anything else goes straight into the warning. Replacing std::none_of with std::find_if would be shorter, but it stops at the first match. A profile can switch the spindle on twice, for example at a high value first and a lower one afterwards, and naming only one of those lines would mislead. Quoting the line as it stands is also better than giving its position, since the operator can search the profile for that text.

Take PreHeatSeconds of 5 and WireOn holding "M8" and "M3 S1000". Today the result is the general text, ending with "so the wire stays cold through that pause." With the change the same text is followed by: In this profile the spindle is switched on by: "M3 S1000". If WireOn holds "M3 S1000" and then "M3 S600", both appear in that order, separated by a comma. If it holds only "M8", the result is empty before and after, because the value 8 is neither 3 nor 4.

The conditions for warning have to stay exactly as they are, since the machine choice code shows the warning only when the string is not empty. I keep the test as !(PreHeatSeconds > 0), so that a NaN still gives no warning, and I do it before the lines are scanned. TurnsSpindleOn itself stays the only judge of what counts as a spindle word. The existing sentences also stay word for word, with the new one added at the end. An existing test looks for "$32=0" in the warning for the grbl profile, and that text is still there. The message does get longer, so it is worth checking that the machine dialog still has room for it.

A test should pin down that the quoted M3 line appears in the warning while an M8 line beside it does not, and that two spindle lines are both quoted in WireOn order. It should also confirm that a zero pre-heat still gives an empty string even when WireOn contains M3.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// Those of `lines` that switch the spindle on, in their order, each in double quotes and
+// separated by commas. Empty when none of them does.
+std::string QuotedSpindleLines(const std::vector<std::string>& lines) {
+  std::string quoted;
+  for (const std::string& line : lines) {
+    if (!TurnsSpindleOn(line)) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + line + '"';
+  }
+  return quoted;
+}
+
 }  // namespace
 
 MachineSettings ReadMachineSettings(const std::string& path) {
@@ -70,17 +82,17 @@
 
 std::string LaserModeWarning(const MachineProfile& profile) {
   // The warning is given only when PreHeatSeconds is positive (a NaN is not) and at least one
-  // WireOn line switches the spindle on.
-  if (!(profile.PreHeatSeconds > 0) ||
-      std::none_of(profile.WireOn.begin(), profile.WireOn.end(), [](const std::string& line) {
-        return TurnsSpindleOn(line);
-      })) {
-    return {};
-  }
+  // WireOn line switches the spindle on. It ends with those lines as the profile has them, so
+  // the operator can find them there.
+  if (!(profile.PreHeatSeconds > 0)) return {};
+  const std::string spindleLines = QuotedSpindleLines(profile.WireOn);
+  if (spindleLines.empty()) return {};
   return "The wire's heat is switched as the spindle (M3/M4) and the program pauses for it "
          "to heat before the wire moves. On a GRBL-type controller laser mode must be off "
          "($32=0): in laser mode the spindle output is off whenever the machine stands still, "
-         "so the wire stays cold through that pause.";
+         "so the wire stays cold through that pause. "
+         "In this profile the spindle is switched on by: " +
+         spindleLines + ".";
 }
 
 }  // namespace vantora
